Opening a data file that turns out to be something other than a regular file still opens it before turning it away. That has side effects: a program waiting to write to a FIFO is let through and then finds no reader, and a device's driver is set going. It also gives the wrong answer when that open fails, as with a socket or a FIFO we may not read: the caller gets a system error instead of the kind of thing it is. Such files should be recognised without being opened and reported by kind, with no system error. Regular files must open as they do now.

The constructor of `RegularFileForReading` calls `open` on the name with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and only afterwards asks `fstat` what it has opened. `O_NONBLOCK` protects this program from waiting on a FIFO, and the check on the descriptor protects it from a name that changes between a check and an open. Neither protects whatever stands at the other end. By the time `KindOtherThanRegular` says that the file is not regular, it has already been opened for reading.

For a FIFO this matters to the writer. A program blocked in its own open for writing is released as soon as a reader appears, and our non-blocking open counts as one. We then close the descriptor, so the writer's first write finds no reader and it gets `SIGPIPE` or `EPIPE`. For a device, the open runs the driver's open routine, which for some devices does real work. A function whose purpose is to refuse such files should leave them alone.

The second problem is in the `fd < 0` branch, which stores `errno` and returns before `otherKind_` is ever set. A socket in the file system cannot be opened with `open`, so it always takes that branch. `FileKind` has a `kSocket`, and the header says that `OtherKind()` tells what stood at the name when it was not a regular file, yet this class never reports a socket. The same happens to a FIFO or folder without read permission, and to a device node with no driver behind it.

Linux has a flag for exactly this. `open` with `O_PATH` resolves the name and returns a descriptor that refers to the file without opening it: no driver is called, no FIFO partner is woken, and read permission on the file itself is not needed. `fstat` works on such a descriptor, so the kind can be decided first. Once the file is known to be regular, it can be opened for reading through `/proc/self/fd`, which leads to the very file already examined. `OpenRegularFile` relies on the same mechanism, so I give the construction of that path to one small function, `DescriptorEntry`, and use it in both places.

The simpler idea is to call `stat` on the name first and open it only if it looks regular. I reject that because the name could stand for a FIFO by the time it is opened, which is the race this class exists to avoid. Another idea is to keep the present open and run `stat` on the name only when the open fails. That would give a socket its kind, but the FIFO's writer would still be disturbed, and the answer would come from a second look at the name.

One dependency needs care. Today the constructor does not need `/proc`, and I do not want reading a plain file to start failing where `/proc` is not mounted. In that case opening the entry gives `ENOENT`, and the constructor then opens the name with the old flags. Since the name may by then stand for something else, the result goes through the same examination again. This is why `O_NONBLOCK` and `O_NOCTTY` remain in `kReadFlags`: on this fallback a FIFO swapped in at the last moment still cannot hold the program, although it would be opened briefly, as it is today.

I examine the readable descriptor in the normal case too, not just on the fallback. `Size()` is meant to be the size when the file was opened, and on a network file system the attributes seen through an `O_PATH` descriptor may be older than those obtained after a real open. Both examinations set the same members, so they share a local lambda, `examine`. When the open for reading fails, it puts `size_` back to 0, so a regular file without read permission still ends with `EACCES`, a size of 0 and no descriptor.

There are now two descriptors during construction, and building the path string can throw, so paired `close` calls would be fragile. A small `OwnedDescriptor` closes whatever it holds when the constructor leaves, and `Take` hands the readable one to `descriptor_`. The `O_PATH` descriptor is gone once construction ends. The cost is a second open and `fstat` for each regular file, and one more descriptor for a moment, which matters only to a process right at its limit.

Take a socket at the given name. Under the present lines `open` returns -1 with `ENXIO`, so `Error()` is `ENXIO` and `OtherKind()` is empty. Under the new lines the `O_PATH` open succeeds, `fstat` reports a socket, `OtherKind()` is `kSocket`, `Error()` is 0 and `Descriptor()` is -1. For a regular file of 5 bytes, both versions end with a valid descriptor, a size of 5, no other kind and an error of 0, with `O_NONBLOCK` cleared so that reads wait as usual.

Callers will notice the difference only for files that are not regular and could not be opened. `OpenRegularCFile` is documented to leave `errno` at 0 for a file that is not regular, and a socket should now follow that rule instead of giving `ENXIO`. Any caller that words its message from `Error()` alone would probably need `OtherKind()` as well, but it already needs that for a readable FIFO. `OpenRegularFile` still returns a stream with its failbit set in these cases.

A test should bind a socket in a temporary folder and expect `kSocket` with an error of 0. Another should create a FIFO with no read permission and expect `kFifo`. For the side effect, a thread can block while opening a FIFO for writing, and the test can check that it is still blocked after a `RegularFileForReading` has been built on that name. A missing name should still give `ENOENT`, and a regular file should still give its size and content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,32 @@
     return FileKind::kUnknown;
 }
 
+// Without O_NONBLOCK a FIFO's open waits for a writer; O_NOCTTY keeps a terminal from becoming
+// the program's.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A descriptor (or -1 for none), closed when this ends unless it was taken.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The entry in /proc through which the file that `fd` holds is opened again.
+std::string DescriptorEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 std::optional<FileKind> NotRegularFileKind(const std::string& path) {
@@ -28,28 +55,36 @@
 }
 
 RegularFileForReading::RegularFileForReading(const std::string& path) {
-    // Without O_NONBLOCK a FIFO's open waits for a writer; O_NOCTTY keeps a terminal from
-    // becoming the program's.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Notes what `fd` holds, or errno when it holds nothing; true for a regular file.
+    const auto examine = [this](int fd) {
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            error_ = errno;
+            size_ = 0;
+            return false;
+        }
+        otherKind_ = KindOtherThanRegular(status.st_mode);
+        size_ = static_cast<std::uintmax_t>(status.st_size);
+        return !otherKind_;
+    };
+    // O_PATH finds the file without opening it: a FIFO's writer or a device notices nothing,
+    // and what cannot be opened, such as a socket, is still told by its kind.
+    const OwnedDescriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!examine(found.Get())) return;
+
+    const std::string entry = DescriptorEntry(found.Get());
+    int fd = ::open(entry.c_str(), kReadFlags);
+    // Where /proc is not mounted the name is opened instead; it may stand for another file by
+    // now, so what was opened is examined in turn.
+    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kReadFlags);
+    OwnedDescriptor file(fd);
+    if (!examine(file.Get())) return;
+    // Reads of the regular file wait for data as usual.
+    if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         error_ = errno;
         return;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0) {
-        otherKind_ = KindOtherThanRegular(status.st_mode);
-        size_ = static_cast<std::uintmax_t>(status.st_size);
-    } else {
-        error_ = errno;
-    }
-    const bool regular = error_ == 0 && !otherKind_;
-    // Reads of the regular file wait for data as usual.
-    if (regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        descriptor_ = fd;
-        return;
-    }
-    if (regular) error_ = errno;
-    ::close(fd);
+    descriptor_ = file.Take();
 }
 
 RegularFileForReading::~RegularFileForReading() {
@@ -88,8 +123,7 @@
     }
     // A stream cannot take a descriptor: it opens the file that the descriptor holds through
     // its entry in /proc, which names that very file whatever the name now stands for.
-    file.open("/proc/self/fd/" + std::to_string(regular.Descriptor()),
-              std::ios::in | std::ios::binary);
+    file.open(DescriptorEntry(regular.Descriptor()), std::ios::in | std::ios::binary);
     return file;
 }
 
